In the date series, switching the payment frequency to twice a month can silently replace the date-adjustment rule the user picked with the default one, so the dates follow a rule nobody chose. Give an audible signal when the user's frequency choice causes this.

When the user changes the payment frequency of the date series, the handler passes the new code and the pop-up's current `ValueSet` to `DateAdjustmentForPaymentPeriods`. Twice a month offers only "none" and "end of month", and a rule the new rows lack falls back to the default row. The handler then goes on without comparing the rule before and after. The user was looking at the frequency pop-up, so a changed rule in the other pop-up is easy to miss, although it changes the dates.

The window already beeps when a choice of extra-payment frequency forces the payment frequency up, so a beep is the signal that fits here. A message would need new text in the catalogue. I put the comparison in the user branch of the periods handler and not inside `DateAdjustmentForPaymentPeriods`, because a restore of saved inputs goes through that function as well and must stay silent. Comparing `ValueSet` before and after is enough: `SetValue` selects the default row only when no row carries the code, so the code then necessarily differs.

Take a rule with code 2, a preceding-day rule, and a new frequency of 24. Today the pop-up lands on its default row without a sound; with the change the same row is selected, followed by one beep. With rule 1, end of month, and the same frequency, the rule is still offered and nothing sounds. At 52 payments a year the pop-up is only hidden, so its rule stays as it was and there is no beep. Going from 52 to 24 with rule 2 still pending does beep, because the rule is lost at that moment.

The selection raises the pop-up's own change event, so a recalculation probably runs before the beep; that order seems harmless. Tests should pin one beep for 2 at 24, none for 1 at 24, none at 52, and none when a restore causes the fallback. The comment above the function should say where the signal comes from.

@@ -135,7 +135,12 @@
     cv->InputPaymentPeriods = code;
     UpdateNotation();
     if (id == Calc::DateSeries) {
-      DateAdjustmentForPaymentPeriods(code, PopupDateAdjustmentDateSeries.ValueSet);
+      // A rule that the new frequency does not offer gives way to the default row: the beep tells
+      // the user that the dates no longer follow the rule chosen. A pop-up that is only hidden
+      // keeps its rule, and nothing sounds.
+      const std::int32_t chosenRule = PopupDateAdjustmentDateSeries.ValueSet;
+      DateAdjustmentForPaymentPeriods(code, chosenRule);
+      if (PopupDateAdjustmentDateSeries.ValueSet != chosenRule) platform::Beep();
       YearsPeriodsChangeFromPaymentPeriods();
     } else if (id != Calc::EffectiveRates && id != Calc::EquivalentRates && id != Calc::PeriodsDays &&
                !PaymentPeriodsOnlyNotation(id)) {
@@ -147,7 +152,9 @@
 }
 
 // Twice a month offers only "none" and "end of month"; more often than that, no adjustment at
-// all. A rule the new rows lack falls back to the default row.
+// all: the pop-up is hidden and keeps its rule for a later, lower frequency. A rule the new rows
+// lack falls back to the default row. That is silent here, since a restore comes through as
+// well; when the user's own choice of a frequency causes it, PopupPeriods_Change beeps.
 void WMain::DateAdjustmentForPaymentPeriods(std::int32_t paymentPeriods, std::int32_t rule) {
   PopupChoices& adjust = PopupDateAdjustmentDateSeries;
   if (paymentPeriods > kTwiceAMonth) {
